A user who wants to start qzconfig with --port has to know which COM name their adapter has. On Linux they usually know it only as a device such as /dev/ttyUSB0. The help text just says COM1..COM50, and a wrong value gets the same range back. Please add a --list-ports option that prints the COM names that stand for a device, each with that device, and then exits successfully without opening a window or a port. It should mark aliases and devices that are not present. The error for a wrong --port value should mention the option.

The command line knows one thing about ports today. The port option takes a COMn value, its description says COM1..COM50, and a value that comNumber rejects ends in the Usage branch with "--port takes a COM name, COM1 to COM50." That answers which spellings are legal, but not which name belongs to the adapter on the desk. On Linux the names follow a fixed table of USB, ACM and UART devices, and aliases can override it, so the user cannot guess the name from the device path.

The information already exists one layer down. The link/com_ports.h header, which is included here for comNumber, also declares comDevicePath, fixedComDevice and comName, together with the bounds kFirstComPort and kLastComPort. A listing option therefore needs no second copy of the table, only a loop over the numbers and some formatting. If the table changes later, the printed list follows it.

The result has to travel in a StartRequest, and its set of actions is fixed by the header. Action::Help is documented as printing the text to standard output and exiting with 0, which is exactly what a list needs. I reuse it instead of wishing for a new action, because a new one would force a change in the header and in the caller for identical behaviour. The one cost is that the action's name is slightly narrower than its use, so a comment at the branch says why it fits.

I consider EnumComPorts and listComPorts for the contents, since they give the ports as the window lists them. EnumComPorts needs a SerialPort, and this function runs before the application object exists, so building a real port here is the wrong direction. Probing would also hide a device that fails to open for some unusual reason, and that is a case where the user wants to see the name. Looking up names and paths opens nothing, so a port held by another program appears like any other.

Each line holds the COM name, the device, and remarks in brackets when there are any. The first remark is "alias", given when comDevicePath returns something other than fixedComDevice for the same number. An alias that points to the very device the table already gives would not be marked if comDevicePath returns the target of the link. That is harmless, because the mapping is then the usual one. Whether it returns the link or its target still has to be checked, but the printed path leads to the right device either way.

The second remark is "not present", taken from std::filesystem::exists with an error_code. The overload that throws would turn an unreadable folder into an exception out of argument parsing, so a failed look counts as not present. I keep absent devices in the list because the user may be about to plug the adapter in and wants the name beforehand. COM33 to COM50 have no entry in the fixed table, so without an alias comDevicePath gives an empty string and those names are left out.

Order matters in the chain of branches. The new branch comes after version and before the condition that checks for too many files and a bad port. Someone who has just been told that COM51 is wrong will probably repeat the line with --list-ports added, and answering with the same usage error would be unhelpful. The branch still requires parsed to be true, like the version branch above it, so a misspelt option next to --list-ports remains a usage error. A file on the same line is ignored.

Some inputs show the difference. For "qzconfig --list-ports" the parser does not know the option today, so parsed is false and the request is Usage with the parser's own error text. With the option registered, the action is Help, and on a machine without aliases or a USB adapter the first line reads "COM1   /dev/ttyUSB0 (not present)". For "qzconfig --port COM51" the action is Usage both before and after. The reason keeps its first sentence and gains "--list-ports shows their devices." For "qzconfig --port COM51 --list-ports" the answer is the list.

The column widths are small constants. Seven characters hold "COM50" with two blanks after it, and nineteen is where "/dev/ttyUSB7" ends in that layout, so remarks line up for the fixed devices. leftJustified does not truncate a longer string, and the blank before the bracket belongs to the remark itself, so a long alias path stays complete and separated from it.

The comment at the top lists the possible outcomes of parsing, and it becomes incomplete with this option, so it has to name the list too. It should also say that the list is looked up on the machine only on request. An ordinary start gains one more registered option and no file system access. The new code also needs the standard headers for filesystem, string and system_error.

Tests should avoid depending on the machine's hardware. They can check that --list-ports gives Action::Help, that the text contains a line starting with "COM1 ", and that every line ends in a newline. One should combine --list-ports with --port COM51 and expect Help, and another should give --port COM51 alone and expect Usage with --list-ports in the reason line. An alias test needs a private XDG_RUNTIME_DIR with a link for a name such as COM40. It can then look for that name with the word alias behind it.

@@ -1,6 +1,7 @@
 /*
  * Describes qzconfig's options to a QCommandLineParser, parses the given arguments and folds the
- * outcome into one StartRequest: help, version, a usage error or a run with its file and port.
+ * outcome into one StartRequest: help, version, the list of COM names, a usage error or a run with
+ * its file and port. The list is looked up on the machine, and only when it is asked for.
  * Qt's own options are registered but hidden, so parsing accepts them and leaves them to the
  * application object. The help text is taken before parsing and its program name is filled in by
  * hand.
@@ -10,6 +11,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/com_ports.h"
 
@@ -30,6 +35,46 @@
 // "offscreen" is consumed and is not mistaken for the parameter file.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Where the device and the end of its field stand in a line of the port list. "COM50" and
+// "/dev/ttyUSB7" fit; a longer path only pushes its remarks to the right.
+constexpr int kDeviceColumn = 7;
+constexpr int kRemarkColumn = 19;
+
+// One line of the port list, such as "COM1   /dev/ttyUSB0 (not present)".
+QString portLine(int n, const std::string& device) {
+  QStringList remarks;
+  // Only an alias makes a COM name stand for another device than the fixed table gives it.
+  if (device != fixedComDevice(n)) {
+    remarks.append(QStringLiteral("alias"));
+  }
+  // A device that cannot be looked up counts as not present.
+  std::error_code error;
+  if (!std::filesystem::exists(device, error)) {
+    remarks.append(QStringLiteral("not present"));
+  }
+
+  QString line = QString::fromStdString(comName(n)).leftJustified(kDeviceColumn);
+  line += QString::fromStdString(device);
+  if (!remarks.isEmpty()) {
+    line = line.leftJustified(kRemarkColumn);
+    line += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+  }
+  return line;
+}
+
+// The text for --list-ports. No port is opened, so one that another program holds is listed too.
+QString portList() {
+  QString text;
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    const std::string device = comDevicePath(n);
+    // COM33..COM50 name a device only through an alias; without one there is nothing to show.
+    if (!device.empty()) {
+      text += portLine(n, device) + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 StartRequest parseCommandLine(const QStringList& arguments) {
@@ -45,6 +90,10 @@
       QStringLiteral("Select this port (COM1..COM50) in the port list, once it is listed."),
       QStringLiteral("COMn"));
   parser.addOption(port);
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QStringLiteral("List the COM names with the device each one stands for, and exit."));
+  parser.addOption(listPorts);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A parameter file to read at start, as "
                                               "\"读取参数\" reads it."),
@@ -77,6 +126,12 @@
   } else if (parsed && parser.isSet(version)) {
     request.action = StartRequest::Action::Version;
     request.text = QStringLiteral("qzconfig %1\n").arg(QStringLiteral(QZ_VERSION));
+  } else if (parsed && parser.isSet(listPorts)) {
+    // Ahead of the usage checks, so that adding --list-ports to a line with a wrong --port shows
+    // the right names. The action is Help because the list, too, goes to standard output and
+    // ends the program with exit code 0.
+    request.action = StartRequest::Action::Help;
+    request.text = portList();
   } else if (!parsed || parser.positionalArguments().size() > 1 ||
              (parser.isSet(port) && !comNumber(parser.value(port).toStdString()))) {
     // The reason is chosen in order: parser error, then more than one file, then a port comNumber
@@ -85,7 +140,8 @@
     const QString why = !parsed ? parser.errorText()
                         : parser.positionalArguments().size() > 1
                             ? QStringLiteral("One parameter file at most.")
-                            : QStringLiteral("--port takes a COM name, COM1 to COM50.");
+                            : QStringLiteral("--port takes a COM name, COM1 to COM50. "
+                                             "--list-ports shows their devices.");
     // The reason, a blank line, then the full usage text.
     request.text = QStringLiteral("qzconfig: %1\n\n%2").arg(why, usage);
   } else {
